The tests for ParseNotification check the fields that belong to a report's own kind, but no case says what happens to the fields of the other kind. A parser that filled in battery values from a DPI report, or a stage count from a link report, would still pass. Please pin that a DPI change leaves the link and battery fields at their defaults, that a link report leaves the DPI fields at theirs, and that a report of kind kNone sets no field. Code that reads a notification can then rely on unrelated fields staying unset.

Notification is one flat struct that serves both kinds of report. It holds dpi_count and dpi_index for a DPI change, and connected, battery_first, battery_second and battery_shown for a radio link report. The header states that only the fields of a notification's own kind are set, and every field has a default of zero or false. That rule is part of what ParseNotification promises, yet the tests never check it.

The gap is easiest to see in the checks for kNone. They pass a report with an unknown code, a near miss and an empty span, and compare only the kind with NotificationKind::kNone. Suppose a parser split byte 1 into fields before it looked at the code. It could return kNone together with a stage count or a connected flag, and those checks would still succeed. The same applies between the two real kinds, because the meaning of byte 1 depends entirely on byte 0.

The useful inputs are therefore those whose bytes would mean something under the wrong code. A report full of zeros proves little, since a wrongly filled field would still hold its default. The report 0xC2, 0x01, 0x55, 0x64 is a good probe for a DPI change. Under 0xC0 the same trailing bytes would be a connected mouse with battery values 0x55 and 0x64. Under 0xC2 they give a count of 1 and an index of 0, and the four link fields must stay false or zero.

In the other direction, I use the link bytes 0x01 and 0x23. The value 0x01 is the connected case, which is the common one, but as a DPI byte it has a high nibble of 0, so it could not expose a leak into dpi_index. The value 0x23 would be a count of 3 and an index of 2, so it exposes a leak into either field. As a link byte it is not 1, so it stands for no mouse. Together the two values cover both link states and both DPI fields.

For kNone I put the same two second bytes behind 0xC1 and follow them with 0x55 and 0x64. Take 0xC1, 0x01, 0x55, 0x64 with an imaginary parser that reports kNone but leaves connected true. A check of the kind alone accepts that result, whereas the new case fails on connected. With 0x23 as the second byte, a parser that leaks DPI values fails on dpi_count and dpi_index. The empty report gets the same field checks, because it has no code and so must also return plain defaults.

I put the field checks into two small helpers, ExpectDpiFieldsUnset and ExpectLinkFieldsUnset. The kNone case needs both groups twice, and writing six expectations out each time would hide what the test is about. Comparing whole Notification objects would be shorter, but the struct declares no comparison operator, and adding one only for the tests would mean changing the header. Separate EXPECT checks also name the exact field that went wrong.

Helpers have one cost: a failure is reported at the line inside the helper, not at the call. In the two tests that loop over second bytes, that would leave it unclear which report was at fault. I therefore add a SCOPED_TRACE inside each loop that prints the byte as a number. The cast to int matters there, because a std::uint8_t streams as a character and 0x23 would appear as a hash sign. The empty report is checked after the loop, so a failure there carries no trace, and this tells it apart from the others.

There is one thing I deliberately do not pin. When a link report says that no mouse is connected, the header does not say whether the battery bytes are still copied into the battery fields. Those fields belong to the link kind, so they lie outside the rule about the other kind's fields. For the 0x23 link report I check only the kind and the two DPI fields, which avoids turning an unspecified detail into a requirement.

The comment at the top of the tests summarises what they pin, so it should state the new rule as well: a report sets the fields of its own kind, the other kind's fields keep their defaults, and a kNone report sets none. The parser should need no change, since the header already promises this behaviour and the new cases only hold it to that promise. The existing cases keep their inputs and expectations, and the new ones need no further include, because they use only std::array, std::span and the test macros.

@@ -2,7 +2,8 @@
  * Pins ParseNotification, which turns a report from the mouse into a kind and its fields. A 0xC2
  * report carries the DPI stage count and the active stage as the two halves of one byte. A 0xC0
  * report carries the link state and two battery bytes. Any other report is kNone, and bytes a
- * short report lacks are read as zero.
+ * short report lacks are read as zero. A report sets the fields of its own kind; the fields of
+ * the other kind keep their defaults, and a kNone report sets none.
  */
 #include "protocol/notifications.h"
 
@@ -14,6 +15,20 @@
 
 namespace vantrel {
 namespace {
+
+// The DPI fields as they are in any notification that is not a DPI change.
+void ExpectDpiFieldsUnset(const Notification& n) {
+    EXPECT_EQ(n.dpi_count, 0);
+    EXPECT_EQ(n.dpi_index, 0);
+}
+
+// The link and battery fields as they are in any notification that is not a link report.
+void ExpectLinkFieldsUnset(const Notification& n) {
+    EXPECT_FALSE(n.connected);
+    EXPECT_EQ(n.battery_first, 0);
+    EXPECT_EQ(n.battery_second, 0);
+    EXPECT_FALSE(n.battery_shown);
+}
 
 TEST(ParseNotification, ReadsStageCountFromTheLowAndActiveStageFromTheHighNibble) {
     // In 0x23 the low half, 3, is the count and the high half, 2, is the index.
@@ -32,6 +47,17 @@
     EXPECT_EQ(n.dpi_index, 15);
 }
 
+TEST(ParseNotification, ADpiChangeLeavesTheLinkFieldsUnset) {
+    // Behind 0xC0 these bytes would be a connected mouse with both battery values; behind 0xC2
+    // they are only count 1 and index 0.
+    const std::array<std::uint8_t, 4> report = {0xC2, 0x01, 0x55, 0x64};
+    const Notification n = ParseNotification(report);
+    EXPECT_EQ(n.kind, NotificationKind::kDpiChange);
+    EXPECT_EQ(n.dpi_count, 1);
+    EXPECT_EQ(n.dpi_index, 0);
+    ExpectLinkFieldsUnset(n);
+}
+
 TEST(ParseNotification, ALinkReportWithOneIsAConnectedMouseWithItsBattery) {
     // Byte 1 equal to 1 means connected, and bytes 2 and 3 are the battery values.
     const std::array<std::uint8_t, 6> report = {0xC0, 0x01, 0x55, 0x64, 0x00, 0x00};
@@ -41,6 +67,18 @@
     EXPECT_EQ(n.battery_first, 0x55);
     EXPECT_EQ(n.battery_second, 0x64);
     EXPECT_TRUE(n.battery_shown);
+}
+
+TEST(ParseNotification, ALinkReportLeavesTheDpiFieldsUnset) {
+    // 0x01 is a connected mouse; 0x23 is not, but behind 0xC2 it would be count 3 and index 2.
+    const std::array<std::uint8_t, 2> link_bytes = {0x01, 0x23};
+    for (const std::uint8_t link : link_bytes) {
+        SCOPED_TRACE(::testing::Message() << "link byte " << static_cast<int>(link));
+        const std::array<std::uint8_t, 4> report = {0xC0, link, 0x55, 0x64};
+        const Notification n = ParseNotification(report);
+        EXPECT_EQ(n.kind, NotificationKind::kRadioLink);
+        ExpectDpiFieldsUnset(n);
+    }
 }
 
 TEST(ParseNotification, ALinkReportWithAnyOtherValueIsNoMouse) {
@@ -83,5 +121,21 @@
     EXPECT_EQ(ParseNotification(std::span<const std::uint8_t>()).kind, NotificationKind::kNone);
 }
 
+TEST(ParseNotification, AReportThatIsNoneSetsNoField) {
+    // Behind 0xC0 or 0xC2 these bytes would fill the fields of that kind.
+    const std::array<std::uint8_t, 2> second_bytes = {0x01, 0x23};
+    for (const std::uint8_t second : second_bytes) {
+        SCOPED_TRACE(::testing::Message() << "second byte " << static_cast<int>(second));
+        const std::array<std::uint8_t, 4> report = {0xC1, second, 0x55, 0x64};
+        const Notification n = ParseNotification(report);
+        EXPECT_EQ(n.kind, NotificationKind::kNone);
+        ExpectDpiFieldsUnset(n);
+        ExpectLinkFieldsUnset(n);
+    }
+    const Notification empty = ParseNotification(std::span<const std::uint8_t>());
+    ExpectDpiFieldsUnset(empty);
+    ExpectLinkFieldsUnset(empty);
+}
+
 }  // namespace
 }  // namespace vantrel
